The record order tests check `tsq create` mostly from the outside. A record that is duplicated while another is dropped is not looked for directly. The not-a-number case ignores where those records end up. The documented rules for choosing the sort item, finding a record's key, comparing two keys and sorting an image again have no direct expectations. Please pin these down: every shuffled record present once and in order, not-a-number records after the others, and the key and comparison rules stated in `record_order.h`. A regression should then point at the broken rule. Test coverage only.

The shuffled test already does a good deal. It asserts that the image has as many records as the definition, expects an empty problem list from `problemsOf`, and then walks adjacent records, comparing tags where `tsq::orderKeys` returns 0. What it leaves to `checkFile` is the order itself, and the comment in the loop says so. If `checkFile` and the sort ever went wrong together, nothing in this loop would object to a descending pair.

The count assertion is also weaker than it looks. Suppose a sort that moves records around overwrote one with a copy of another whose key is different. The size would still match, the order could still be ascending, and the tag comparison only looks at neighbours with equal keys. The tags make a stronger statement possible, because they run from 1 to the number of records, so once sorted they must be exactly that sequence.

So I collect the tags, sort a copy and compare it with a sequence filled by `std::iota`. For a definition of three records stored as tags 2, 2, 1 with keys 4, 4, 9, the present loop does fail, because 2 is not less than 2. Stored as tags 2, 1, 2 with keys 4, 5, 4 after a bad copy, no pair compares equal, so the loop is silent and only the file check can complain. The new comparison sees 1, 2, 2 where it expects 1, 2, 3 and fails by itself.

In the same loop I keep the result of `orderKeys` in a local and expect it to be at most 0 before looking at stability. The header promises -1, 0 or 1, so a descending pair gives 1 and fails with the value type and index. The comment that hands the order over to `checkFile` would then be false, so I reword it. The stability check keeps its condition and its message.

After the loop, the image is in order, which makes it a cheap place to call `tsq::sortRecords` once more and expect the same tags. Equal keys keep their order, so a second sort has nothing to move. This covers the key types of the loop without another table of cases.

The not-a-number test has a blind spot of its own. It filters out every record whose number is NaN before comparing, so it proves that 1, 2, 3 come out ascending and says nothing about the two records it skipped. The header is explicit that such records go after the others. A sort that left them in the middle would pass today, since a NaN key equals everything and the file would still count as sound.

To see those records I give each one a Tag. The definition is then 3 with tag 1, NaN with tag 2, 1 with tag 3, 2 with tag 4 and NaN with tag 5. The present expectation reduces any placement of the NaN records to 1, 2, 3. The new one expects the tags 3, 4, 1, 2, 5: the numbers ascending, then the two NaN records in the order they had. That last part rests on the header's rule that equal keys keep their order, as two NaN keys compare equal. I keep the existing numeric expectation, since it reads more directly when the numbers themselves are out of order. N stays the first key of each record, because that expectation reads `values[0]`.

Next comes sorting by an item other than the first. I add a test whose sort item is Tag, the second item, with records b/2, a/3 and b/1. Creating the image gives the tags 1, 2, 3. Then I set `sortItem` to 0 and sort again, which gives 3, 1, 2: a first, then the two b records in the order they had just before. Had the definition's order been used for the tie, the result would be 3, 2, 1, so these values tell the two apart. The same test checks that `sortItemOf` points at the right item both times.

The test without a sort item already runs with `null` and with 7, the latter outside its two-item layout. It only looks at the tags, so I add that `sortItemOf` gives `nullptr` in both runs. That names the reason the order stands, where the tags only show its effect.

The rule for finding a key deserves a direct test, because a definition is an awkward way to build a record with competing entries. I build the record by hand with a Number of the right `fieldId`, an Integer of the wrong `fieldId`, the Integer 7 that fits both, and a later Integer 6 that fits too. The key must be 7. Matching on `fieldId` alone would stop at the Number, matching on the type alone would give 8, and taking the last match would give 6, so each plausible mistake fails.

For a record without a matching entry, the header promises the item's empty value. I do not want to write down what that value is for each type, because that belongs to the storage code. `isEmptyValue` answers it, and it is declared in a header that `records/encoding.h` includes. Looping over `valueTypeTable` covers every value type, and a type added later joins the loop without a change here.

For `orderKeys` I compare -3 with 5 from both sides and 5 with itself, and do the same for the Numbers -0.5 and 2.5. A NaN key is compared with a negative number, zero and a very large one from both sides, and with itself, and every one of these must be 0. Checking both directions matters for NaN in particular: a comparison written as "less, otherwise greater" would return 1 both ways and upset any sort built on it.

I considered reaching all of this through more JSON definitions, as the existing tests do. That would keep one style, but a failure would again have several possible causes: the definition reader, the sort or the file check. Small helpers that build an Integer entry, a Number entry and a Field item keep the direct tests short and let each name one rule. The tests that go through create stay as they are in purpose, since they cover the path a user takes.

A few includes follow from this. `std::iota` needs `<numeric>` and the NaN constant needs `<limits>`. The NaN test already calls `std::isnan`, so I include `<cmath>` for it, and `<string>` and `<vector>` for types used throughout these tests. The opening comment speaks only of create, so it should also mention the rules that are now tested directly. Nothing outside the tests has to change, because every expectation restates what `record_order.h` already promises.

@@ -1,10 +1,16 @@
-// tsq create stores the records in the program's order of the sort item.
+// tsq create stores the records in the program's order of the sort item, and the rules of
+// record_order.h behind it: which item sorts, what a record's key is and how two keys compare.
 #include "tools/tsq/record_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "records/encoding.h"
 #include "tests/support/error_code_print.h"
@@ -49,6 +55,33 @@
     tags.push_back(tag);
   }
   return tags;
+}
+
+// A record's entry of fieldId holding an Integer.
+FieldValue integerEntry(std::uint16_t fieldId, std::int32_t integer) {
+  FieldValue value;
+  value.fieldId = fieldId;
+  value.valueType = static_cast<std::uint8_t>(ValueType::Integer);
+  value.payload.integer = integer;
+  return value;
+}
+
+// The same holding a Number.
+FieldValue numberEntry(std::uint16_t fieldId, double number) {
+  FieldValue value;
+  value.fieldId = fieldId;
+  value.valueType = static_cast<std::uint8_t>(ValueType::Number);
+  value.payload.number = number;
+  return value;
+}
+
+// A Field item that shows the entries of fieldId and type.
+ItemImage fieldItem(std::uint16_t fieldId, ValueType type) {
+  ItemImage item;
+  item.kind = static_cast<std::uint8_t>(ItemKind::Field);
+  item.fieldId = fieldId;
+  item.valueType = static_cast<std::uint8_t>(type);
+  return item;
 }
 
 // The definition lists "bolts" before "Anchors"; create must put Anchors first, and checkFile must
@@ -106,18 +139,28 @@
       ASSERT_EQ(image.records.size(), values.size());
       // The whole definition is printed on failure so the shuffled case can be rerun.
       EXPECT_EQ(problemsOf(image), std::vector<std::string>{}) << c.valueType << "\n" << definition.dump();
+      // Every record of the definition is there once: the tags are 1 to their number.
+      std::vector<int> tags = tagsOf(image);
+      std::vector<int> found = tags;
+      std::sort(found.begin(), found.end());
+      std::vector<int> expected(values.size());
+      std::iota(expected.begin(), expected.end(), 1);
+      EXPECT_EQ(found, expected) << c.valueType;
       // Equal keys keep the definition's order (the tags rise among them).
-      std::vector<int> tags = tagsOf(image);
       for (std::size_t i = 1; i < image.records.size(); ++i) {
-        // Adjacent records are compared with the store's own key extraction and comparison, so
-        // only pairs it calls equal are checked for stability; the sort order itself is left to
-        // checkFile above.
+        // Adjacent records are compared with the store's own key extraction and comparison: no
+        // pair may descend, and the pairs it calls equal are checked for stability.
         FieldValue a = tsq::sortKey(image.records[i - 1], image.items[0]);
         FieldValue b = tsq::sortKey(image.records[i], image.items[0]);
-        if (tsq::orderKeys(a, b) == 0) {
+        const int order = tsq::orderKeys(a, b);
+        EXPECT_LE(order, 0) << c.valueType << " at " << i;
+        if (order == 0) {
           EXPECT_LT(tags[i - 1], tags[i]) << c.valueType << " at " << i;
         }
       }
+      // Sorting records that are in order already moves none of them.
+      tsq::sortRecords(image);
+      EXPECT_EQ(tagsOf(image), tags) << c.valueType;
     }
   }
 }
@@ -127,14 +170,33 @@
 TEST(CreateOrder, ANotANumberLeavesTheOtherNumbersInOrder) {
   // Two records carry this raw payload as their Number instead of a JSON number.
   const char* nan = R"({"payload": "00 00 00 00 00 00 f8 7f"})";
-  Json definition = Json::parse(std::string(R"({"items": [{"kind": "Field", "caption": "N", "valueType": "Number"}],
-      "sortItem": "N", "records": [{"N": 3}, {"N": )") + nan + R"(}, {"N": 1}, {"N": 2}, {"N": )" + nan + "}]}");
+  Json definition = Json::parse(std::string(R"({"items": [{"kind": "Field", "caption": "N", "valueType": "Number"},
+      {"kind": "Field", "caption": "Tag", "valueType": "Integer"}], "sortItem": "N",
+      "records": [{"N": 3, "Tag": 1}, {"N": )") + nan + R"(, "Tag": 2}, {"N": 1, "Tag": 3},
+      {"N": 2, "Tag": 4}, {"N": )" + nan + R"(, "Tag": 5}]})");
   DatabaseImage image = imageOf(definition);
   EXPECT_EQ(problemsOf(image), std::vector<std::string>{});
   std::vector<double> numbers;
   for (const RecordImage& record : image.records)
     if (!std::isnan(record.values[0].payload.number)) numbers.push_back(record.values[0].payload.number);
   EXPECT_EQ(numbers, (std::vector<double>{1, 2, 3}));
+  // The two that are no numbers stand after the others, in the order they had.
+  EXPECT_EQ(tagsOf(image), (std::vector<int>{3, 4, 1, 2, 5}));
+}
+
+// The sort item need not be the first item. Sorting by another one starts from the order the
+// records have by then: equal keys keep that order, not the definition's.
+TEST(RecordOrder, AnotherSortItemSortsFromTheCurrentOrder) {
+  DatabaseImage image = imageOf(Json::parse(R"({"items": [{"kind": "Field", "caption": "Key"},
+      {"kind": "Field", "caption": "Tag", "valueType": "Integer"}], "sortItem": "Tag",
+      "records": [{"Key": "b", "Tag": 2}, {"Key": "a", "Tag": 3}, {"Key": "b", "Tag": 1}]})"));
+  ASSERT_EQ(image.items.size(), 2u);
+  EXPECT_EQ(tsq::sortItemOf(image), &image.items[1]);
+  EXPECT_EQ(tagsOf(image), (std::vector<int>{1, 2, 3}));
+  image.sortItem = 0;
+  EXPECT_EQ(tsq::sortItemOf(image), &image.items[0]);
+  tsq::sortRecords(image);
+  EXPECT_EQ(tagsOf(image), (std::vector<int>{3, 1, 2}));
 }
 
 // Without a sort item, or with one outside the layout, the definition's order stands.
@@ -146,7 +208,42 @@
         {"kind": "Field", "caption": "Tag", "valueType": "Integer"}], "sortItem": )") + sort +
                                               R"(, "records": [{"Key": "c", "Tag": 1}, {"Key": "a", "Tag": 2}]})"));
     EXPECT_EQ(tagsOf(image), (std::vector<int>{1, 2})) << sort;
-  }
+    EXPECT_EQ(tsq::sortItemOf(image), nullptr) << sort;
+  }
+}
+
+// An entry is the key only when both its fieldId and its valueType are the item's.
+TEST(RecordOrder, TheKeyIsTheFirstEntryOfTheItemsFieldIdAndType) {
+  RecordImage record;
+  // In turn: another type, another fieldId, the key, and a later entry that fits as well.
+  record.values = {numberEntry(1, 9.5), integerEntry(2, 8), integerEntry(1, 7), integerEntry(1, 6)};
+  EXPECT_EQ(tsq::sortKey(record, fieldItem(1, ValueType::Integer)).payload.integer, 7);
+}
+
+TEST(RecordOrder, ARecordWithoutAnEntryHasTheEmptyValueAsItsKey) {
+  RecordImage record;
+  record.values = {integerEntry(2, 8)};
+  for (const ValueTypeTraits& row : valueTypeTable) {
+    const FieldValue key = tsq::sortKey(record, fieldItem(1, row.type));
+    EXPECT_EQ(key.valueType, static_cast<std::uint8_t>(row.type)) << row.name;
+    EXPECT_TRUE(isEmptyValue(key)) << row.name;
+  }
+}
+
+// Swapping the keys turns the sign; a Number that is no number equals the others from either side.
+TEST(RecordOrder, KeysCompareConsistentlyFromEitherSide) {
+  EXPECT_EQ(tsq::orderKeys(integerEntry(1, -3), integerEntry(1, 5)), -1);
+  EXPECT_EQ(tsq::orderKeys(integerEntry(1, 5), integerEntry(1, -3)), 1);
+  EXPECT_EQ(tsq::orderKeys(integerEntry(1, 5), integerEntry(1, 5)), 0);
+  EXPECT_EQ(tsq::orderKeys(numberEntry(1, -0.5), numberEntry(1, 2.5)), -1);
+  EXPECT_EQ(tsq::orderKeys(numberEntry(1, 2.5), numberEntry(1, -0.5)), 1);
+  EXPECT_EQ(tsq::orderKeys(numberEntry(1, 2.5), numberEntry(1, 2.5)), 0);
+  const FieldValue notANumber = numberEntry(1, std::numeric_limits<double>::quiet_NaN());
+  for (double other : {-7.25, 0.0, 1e300}) {
+    EXPECT_EQ(tsq::orderKeys(notANumber, numberEntry(1, other)), 0) << other;
+    EXPECT_EQ(tsq::orderKeys(numberEntry(1, other), notANumber), 0) << other;
+  }
+  EXPECT_EQ(tsq::orderKeys(notANumber, notANumber), 0);
 }
 
 }  // namespace
